The tests for the name and type-name helpers leave several documented outcomes unchecked, so a regression there would pass. Please cover these:
- the links of a split name, copied parts, a negative part count and a null chain
- the exact 511-character limit of a qualified display name
- column references into joins and plain tables
- renaming in ELSE, in a lower BETWEEN bound and in IN lists
- descriptor tags, per-field options and element lengths of declared record and table types

The outer-join test should also prove that the marks under the OR are set before they are cleared. Existing expectations must stay at least as strict.

The helpers under test have a fairly exact contract in their headers, and the present checks stop short of it in several places. None of this means that the program is wrong. It means that a later change to a helper could break a stated promise while the tests keep passing. I want to close those gaps in the existing tests, next to the checks they complete.

The clearest weakness is in the outer-join test. It asserts that the mark on `left` is nonzero, calls `chg_ora_join_attr`, and then expects zero on `left` and on the two comparisons under `ors`. Its own comment says that a zero proves nothing unless the mark was set before. Yet that guard covers only `left`, so for the two comparisons under the OR the final zeros could be the values the parser left there.

I therefore assert all three marks before the call, with their exact values. `OpNode` documents `outer_join` as 1 when "(+)" follows the right operand and 3 when it follows the left. A comparison like `c = d(+)` must carry 1, and `e(+) = f` must carry 3. Under the present lines a parser that left the second one at 0 passes; under the new lines it fails at the assertion, before the clearing is tested. The check on `left` gets stricter, since 1 implies nonzero.

For that test I also name the two nested operators once, because they are now read both before and after the call. After the clearing I check that the connective is still `OP_OR`. The helper is described as clearing marks, so the shape of the condition should survive it, and this check is cheap.

The display-name test has a boundary problem. The longest name it accepts is 200 + 1 + 255, which is 456 characters. The header promises 511 in all, so an implementation with a total buffer of, say, 480 bytes would satisfy that success case and still refuse names it should print. A limit is best pinned from both sides, with one name that just fits and one that is a single character too long.

With a relation name of 255 characters and an own name of 255, the total is 255 + 1 + 255 = 511, and I expect the full text back, compared as a whole and not by length alone. With 256 for the relation the total is 512, and error 586 must come. Shortening the own name to 254 brings the same relation name back to 511, which must succeed again. That last step shows that the limit applies to the sum and not to the relation name by itself.

One detail matters there. `rel_name` has been resized to 200 at that point, so growing it again needs an explicit fill character. A plain `resize(255)` would append zero bytes, the helper would see a name of 200 characters, and the test would check the wrong thing. I also assign `data()` to the node again after each resize, as the surrounding lines do. The comment that calls 456 the longest successful form is no longer true, so it has to be reworded.

For dotted names, the present lines check the joined text of `names2ident` and the tag and kind of the first link only. A chain whose later links had a wrong kind might still join to the same text. I walk the links of "s.t.c", expect the names s, t and c in order, each with kind `IDENT_NAME`, and expect the chain to end there. The loop asserts that each link exists before reading it, so a short chain fails cleanly instead of crashing.

Three smaller promises fit beside it. `names2list` says that the parts are copied, so I overwrite the source buffer after the split and expect "[x][y]" all the same. `list2names` says that a count of 1 or less gives the first part, so -1 must give "a". And `ident2names` returns null for a null chain, which differs from `list2names`, where the header gives an empty text for a null list. Callers who mix the two up would notice, so it deserves a check.

`get_orig_expr` is documented for an unaliased subquery or join, and for the reference itself in other cases of a column reference. The lines around the end of its test end with the pseudo column and the null answer for another kind of expression. I add a join with one merged column, which must lead to the expression behind it, then the same join under an alias, which must return the reference. A plain table column has no expression behind it and must return the reference too. For the join column I point `src` and `base` at the same expression, because the test should fix the answer and not which of the two fields supplies it.

In the rename test, the expected string "NEW NEW NEW UPPER NEW NEW NEW " stands for the IS NULL test, the NVL argument, the cast operand, `UPPER` with its argument, and both ends of the BETWEEN. No ELSE value, lower bound or IN list appears in that sequence. A rename that skipped `dflt` in a `CaseNode` would turn `ELSE c` into a stale column name and still produce this string. With the new lines, `CASE WHEN c = 1 THEN 0 ELSE c END` must have "NEW" in `dflt`, and a skipped branch shows "C" instead.

I could extend the walk that collects these names, but I prefer to read the fields directly. The collected string says how many names changed, whereas a direct check says which operand was missed, and it leaves the existing expectation alone. For IN, I use `c IN (c, d, t.c)` and expect the items to read "NEW D T.NEW ". That covers a plain match, a name that must not change, and a qualifier that stays, all in one list. The tags are asserted first, since the casts would otherwise read the wrong layout.

For declared types, the record check looks at the second field's length and default but not at where the options end. I expect the first field to have no default and the second to have no NOT NULL, so an option that leaks to its neighbour is caught. The descriptors' `node_tag` values are documented as 12 and 13, and I compare them through `TTAG_RECORD` and `TTAG_NESTED_TABLE`. Other code probably tells descriptors apart by these tags, but I rely only on the header here.

The nested-table check uses SMALLINT, which declares no length, so nothing there looks at `elem_typmod`. `TABLE OF VARCHAR(20)` should give `SysTypeChar` with 20, and `TABLE OF NUMERIC(10,2)` should give `SysTypeNum` with the word from `make_prec_scale(10, 2)`. The second case matters because the element length is packed there, just as it is for a plain NUMERIC. I leave out records with an unresolvable field type, because the header does not spell that case out and I would be guessing. Everything I use is already declared in the included headers, so no new include is needed.

@@ -84,6 +84,25 @@
   EXPECT_STREQ(ident2names(id), "s.t.c");
   EXPECT_EQ(id->kind, IDENT_NAME);
   EXPECT_EQ(id->h.tag, T_Ident);
+  // One link for each part, in order, all of them plain names, and nothing behind the last.
+  const Ident* part = id;
+  for (const char* want : {"s", "t", "c"}) {
+    ASSERT_NE(part, nullptr) << want;
+    EXPECT_STREQ(part->name, want);
+    EXPECT_EQ(part->kind, IDENT_NAME) << want;
+    part = part->next;
+  }
+  EXPECT_EQ(part, nullptr);
+  // A null chain gives null, unlike the null list above, which gives an empty text.
+  EXPECT_EQ(ident2names(nullptr), nullptr);
+
+  // A negative count still gives the first part.
+  EXPECT_STREQ(list2names(two, -1), "a");
+  // The parts are copies: overwriting the text after the split does not reach them.
+  char text[] = "x.y";
+  List* kept = names2list(text);
+  text[0] = text[2] = '#';
+  EXPECT_EQ(parts(kept), "[x][y]");
 
   // A call: only the name before the argument list.
   auto* call = reinterpret_cast<Ident*>(lfirst(parse_fragment("f(1).x", PSQL_START_EXPR)));
@@ -151,9 +170,22 @@
   EXPECT_EQ(error_of([&] { get_detail_expr_name(a); }), 586);
   rel_name.resize(200);
   a->rel_name = rel_name.data();
-  // The longest form tried that succeeds: 200 for the relation, 1 for the dot and 255 for the
-  // column, 456 characters with nothing cut.
+  // Inside the limit: 200 for the relation, 1 for the dot and 255 for the column, 456 characters
+  // with nothing cut.
   EXPECT_EQ(strlen(get_detail_expr_name(a)), 200u + 1 + 255);
+  // The longest form there is: 255 + 1 + 255 makes 511, and the whole text comes back.
+  rel_name.resize(255, 'r');
+  a->rel_name = rel_name.data();
+  EXPECT_EQ(std::string(get_detail_expr_name(a)), rel_name + "." + own);
+  // One character more is refused.
+  rel_name.resize(256, 'r');
+  a->rel_name = rel_name.data();
+  EXPECT_EQ(error_of([&] { get_detail_expr_name(a); }), 586);
+  // The limit holds for the sum: the same relation name fits again once the column gives up one
+  // character.
+  own.resize(254);
+  a->name = own.data();
+  EXPECT_EQ(std::string(get_detail_expr_name(a)), rel_name + "." + own);
 }
 
 TEST_F(IdentNamesTest, UnderlyingExpression) {
@@ -183,6 +215,29 @@
   // An expression that is not a column reference gives null, not itself; callers have to tell the
   // two apart.
   EXPECT_EQ(get_orig_expr(&src), nullptr);
+
+  // A join without an alias answers like a plain subquery. Both expression fields of the column
+  // name the same expression, so the check fixes the answer and not the field it is read from.
+  RColumn merged{T_RColumn, SysTypeI4, -1, const_cast<char*>("A"), nullptr, &src, &src, 0, 1};
+  RColumn* join_cols[] = {&merged};
+  RSubJoin join{};
+  join.tag = T_RSubJoin;
+  join.ncols = 1;
+  join.cols = join_cols;
+  a->rel = &join;
+  a->col = 0;
+  EXPECT_EQ(get_orig_expr(a), &src);
+  join.alias = const_cast<char*>("J");
+  EXPECT_EQ(get_orig_expr(a), a) << "an aliased join keeps the reference";
+  // A table column stands for nothing but itself.
+  RColumn plain{T_RColumn, SysTypeI4, -1, const_cast<char*>("A"), nullptr, nullptr, nullptr, 0, 0};
+  RColumn* tab_cols[] = {&plain};
+  RTable tab{};
+  tab.tag = T_RTable;
+  tab.ncols = 1;
+  tab.cols = tab_cols;
+  a->rel = &tab;
+  EXPECT_EQ(get_orig_expr(a), a) << "a table keeps the reference";
 }
 
 TEST_F(IdentNamesTest, RenameFollowsTheCatalogCaseRule) {
@@ -261,6 +316,23 @@
   // both ends of the BETWEEN. UPPER has to stay, since it is not the name being replaced.
   EXPECT_EQ(seen, "NEW NEW NEW UPPER NEW NEW NEW ");
 
+  // The operands missing from that sequence, each read from its own field: the ELSE value, the
+  // lower bound, and both sides of IN.
+  auto* with_else = reinterpret_cast<CaseNode*>(rename("CASE WHEN c = 1 THEN 0 ELSE c END", "C", true));
+  ASSERT_EQ(with_else->h.tag, T_CaseNode);
+  ASSERT_NE(with_else->dflt, nullptr);
+  EXPECT_EQ(name_of(with_else->dflt), "NEW");
+  auto* bounds = reinterpret_cast<BetweenNode*>(rename("1 BETWEEN c AND 2", "C", true));
+  ASSERT_EQ(bounds->h.tag, T_BetweenNode);
+  EXPECT_EQ(name_of(bounds->low), "NEW");
+  auto* in = reinterpret_cast<InListNode*>(rename("c IN (c, d, t.c)", "C", true));
+  ASSERT_EQ(in->h.tag, T_InListNode);
+  EXPECT_EQ(name_of(in->expr), "NEW");
+  // Another name in the list stays, and so does a qualifier.
+  std::string items;
+  for (List* c = in->items; c; c = lnext(c)) items += name_of(static_cast<Node*>(lfirst(c))) + " ";
+  EXPECT_EQ(items, "NEW D T.NEW ");
+
   // Bytes outside a-z never fold: an accented name matches only itself.
   auto* id = make_node<Ident>(T_Ident);
   id->name = const_cast<char*>("\xc3\xa9");  // é
@@ -279,15 +351,21 @@
   auto* top = reinterpret_cast<OpNode*>(n);
   auto* left = reinterpret_cast<OpNode*>(top->lexpr);
   auto* ors = reinterpret_cast<OpNode*>(top->rexpr);
-  // Makes sure that the parser did set a mark; without it the zero checked below would prove
-  // nothing.
-  ASSERT_NE(left->outer_join, 0);
+  auto* or_left = reinterpret_cast<OpNode*>(ors->lexpr);
+  auto* or_right = reinterpret_cast<OpNode*>(ors->rexpr);
+  // Makes sure that the parser did set all three marks; without them the zeros checked below would
+  // prove nothing. The mark is 1 for "(+)" after the right operand, as in c = d(+), and 3 after
+  // the left one, as in e(+) = f.
+  ASSERT_EQ(left->outer_join, 1);
+  ASSERT_EQ(or_left->outer_join, 1);
+  ASSERT_EQ(or_right->outer_join, 3);
   chg_ora_join_attr(n);
   EXPECT_EQ(left->outer_join, 0);
   // These two comparisons lie under an OR inside the AND, so clearing has to go down both sides at
   // each level and not stop at the first comparison.
-  EXPECT_EQ(reinterpret_cast<OpNode*>(ors->lexpr)->outer_join, 0);
-  EXPECT_EQ(reinterpret_cast<OpNode*>(ors->rexpr)->outer_join, 0);
+  EXPECT_EQ(or_left->outer_join, 0);
+  EXPECT_EQ(or_right->outer_join, 0);
+  EXPECT_EQ(ors->kind, OP_OR) << "only the marks change";
 }
 
 TEST_F(IdentNamesTest, DeclaredTypeNames) {
@@ -331,11 +409,25 @@
   // length and reports -1.
   EXPECT_EQ(rec->fields[1].typmod, 10);
   EXPECT_NE(rec->fields[1].dflt, nullptr);
+  // An option stays with the field that declares it.
+  EXPECT_EQ(rec->fields[0].dflt, nullptr);
+  EXPECT_EQ(rec->fields[1].not_null, 0);
+  EXPECT_EQ(rec->node_tag, TTAG_RECORD);
 
   d = parse_typenam(0, type_name("TABLE OF SMALLINT"), dom);
   ASSERT_NE(d.type, nullptr);
   EXPECT_EQ(d.type->type_id, TYPE_NESTED_TABLE);
+  EXPECT_EQ(d.type->node_tag, TTAG_NESTED_TABLE);
   EXPECT_EQ(static_cast<NestedTabType*>(d.type)->elem, SysTypeI2);
+  // The declared length of the element is kept in the table type, packed for NUMERIC.
+  d = parse_typenam(0, type_name("TABLE OF VARCHAR(20)"), dom);
+  ASSERT_NE(d.type, nullptr);
+  EXPECT_EQ(static_cast<NestedTabType*>(d.type)->elem, SysTypeChar);
+  EXPECT_EQ(static_cast<NestedTabType*>(d.type)->elem_typmod, 20);
+  d = parse_typenam(0, type_name("TABLE OF NUMERIC(10,2)"), dom);
+  ASSERT_NE(d.type, nullptr);
+  EXPECT_EQ(static_cast<NestedTabType*>(d.type)->elem, SysTypeNum);
+  EXPECT_EQ(static_cast<NestedTabType*>(d.type)->elem_typmod, make_prec_scale(10, 2));
   // An element type that cannot be found makes the whole table type null; no table with an empty
   // element comes back.
   EXPECT_EQ(parse_typenam(0, type_name("TABLE OF NOSUCH_TYPE"), dom).type, nullptr);
